The container reading calls do not record enough of what the reader returns. The notes of the plain bags and the encrypted bags simply follow each other, so an answer does not show which list a bag came back in. The plaintexts that the container keeps are not recorded at all. The "container" sample also puts identical bags, with the same local key id, into its plain and its encrypted entry. Make the recorded answer show the division between the lists and the kept plaintexts, and make the sample's entries distinguishable, so that comparing answers catches such differences.

The catalogue compares runs by their answers, and two answers are equal when the accepted flag, the flag for views and the text agree. That text is probably built from the notes, so anything that read_container does not note cannot make two answers differ. A container read produces a MAC, two lists of bags and the list of decrypted plaintexts. Today the bag lists are noted without any division between them, and the plaintexts are only passed to run.keep, which tells the run where views may point.

The first problem is in the note overload for a list of pkcs12_bag_t. It records type, value, friendly_name and local_key_id for each bag and nothing for the list itself. read_container calls it for plain_bags and then for encrypted_bags, so the fields of the second list continue directly after those of the first. Suppose one read returns bag A in plain_bags and bag B in encrypted_bags, and another returns both A and B in plain_bags. Both runs note the same eight values in the same order. For a caller these are different results, because the list says whether a key was stored in the clear.

Recording bags.size() before the bags settles this. The first read then notes 1, the fields of A, 1, the fields of B, while the second notes 2, the fields of A and B, and 0. An empty list leaves a 0 where it used to leave nothing. I prefer the count to a separator between the two calls in read_container, because the ambiguity belongs to the list overload, and a count makes a list readable wherever it is noted. It also needs no marker value that could be mistaken for a field.

The second problem is that easy.decrypted_buffers is output too, and none of it is recorded directly. The header says that this list owns every decrypted plaintext, and bags show only the parts that their views cover. A plaintext that yields no bag leaves no trace: with both lists empty, a read of the input itself notes only the four MAC fields. With the new overload it also notes 0 and 0 for the lists, then 1 and the plaintext's octets, provided that the container keeps that one plaintext. The sample's secret bag is a likely case of content that never reaches a bag, since pkcs12_bag_t describes only keys and certificates.

I note the octets of each plaintext and not just the number of plaintexts, because the number would hide a change inside one of them. They go through the string_view form of run.note and not through a view, since the buffers are the container's own strings and have no position in the input. They come after the bags, so the existing order of MAC, plain bags and encrypted bags stays, and run.keep still comes before any bag is noted.

The third problem is the sample. bags_sample gives every entry the same attributes with the local key id "id", and the "container" record uses it for both entries. A certificate read from the encrypted entry therefore has the same octets in every field as the one from the plain entry. I let bags_sample take the id, so the record carries "plain" in one entry and "encrypted" in the other. The row that supplies only a plaintext uses "encrypted", because its input becomes the encrypted entry. The secret bag has no attributes and stays the same in both.

The structure of the samples does not change, only the content and length of one OCTET STRING per set of attributes, so I expect the reader to accept them as before. The texts of the container answers do change. Comparisons between runs are unaffected as long as the reader is deterministic, but I still have to check that no test holds such a text, or the old sample, as a literal.

The existing comparisons can do the checking once the notes are complete. If a test is added for the notes themselves, it should pin down that moving a bag from the end of plain_bags to the start of encrypted_bags changes the text, and that one changed octet in a kept plaintext changes it even when the bags are the same.

@@ -33,8 +33,18 @@
     run.note(mac.salt);
     run.note(mac.iterations);
 }
-// Four fields are recorded for each bag, in list order; an empty list records nothing.
+// The plaintexts that a container keeps: their number, then the octets of each. They are recorded as they are and not
+// only through the bags, because a plaintext may hold more than its bags show, or no bag at all.
+void note(run_t& run, const std::list<std::string>& plaintexts) {
+    run.note(plaintexts.size());
+    for (const std::string& plaintext : plaintexts) {
+        run.note(plaintext);
+    }
+}
+// The number of bags comes first, so that the notes of two lists in a row show where the first one ends. Then four
+// fields are recorded for each bag, in list order; an empty list records only its number, 0.
 void note(run_t& run, const std::list<pkcs12_bag_t>& bags) {
+    run.note(bags.size());
     for (const pkcs12_bag_t& bag : bags) {
         run.note(bag.type);
         run.note(bag.value);
@@ -195,10 +205,12 @@
     return data.entry();
 }
 
-der_members_t bags_sample() {
-    // All bags share the same two attributes. The friendly name is given as raw octets. The four
-    // bags are a certificate, a shrouded key, a key, and a secret bag whose value is NULL.
-    const der_t attributes = der_set({friendly_name(from_hex("04 1A 00 41")), local_key_id("id")});
+// The local key id names the entry that the bags are for, so that equal bags of two entries can be told apart.
+der_members_t bags_sample(std::string_view entry) {
+    // The four bags are a certificate, a shrouded key, a key, and a secret bag whose value is
+    // NULL. The first three share the same two attributes; the secret bag has none. The friendly
+    // name is given as raw octets.
+    const der_t attributes = der_set({friendly_name(from_hex("04 1A 00 41")), local_key_id(entry)});
     return {cert_bag("certificate", attributes), shrouded_key_bag(toy_cipher("shrouded key"), attributes),
             key_bag("key", attributes), safe_bag(OID_SECRET_BAG, der_null())};
 }
@@ -255,6 +267,8 @@
     }
     note(run, easy.plain_bags);
     note(run, easy.encrypted_bags);
+    // Last come the plaintexts themselves, which are output of the reader just as the bags are.
+    note(run, easy.decrypted_buffers);
     return done;
 }
 
@@ -342,7 +356,7 @@
          .shapes = container_shapes(),
          .left = as_it_was,
          .blocks = ANY_NUMBER,
-         .record = pfx_t({data_entry(bags_sample()), encrypted_entry(bags_sample())}).whole()},
+         .record = pfx_t({data_entry(bags_sample("plain")), encrypted_entry(bags_sample("encrypted"))}).whole()},
         // The plaintext is in a string of the container's, not in the input.
         {.name = "plaintext_of_a_container",
          .function = "asn_read_pkcs12_easy",
@@ -355,7 +369,7 @@
              },
          .left = as_it_was,
          .blocks = ANY_NUMBER,
-         .record = der_octet_string(safe_contents(bags_sample()))},
+         .record = der_octet_string(safe_contents(bags_sample("encrypted")))},
         {.function = "asn_write_pkcs12_easy",
          .samples = {"key|certificate|second key", counting_bytes(32, 1)},
          .run = write_container,
